The automation test that mixes good and bad steps in one client run reads its answers by bare position. Putting a step in the middle shifts the later positions, and a check can then pass on the wrong answer. The run also never checks that its login succeeded, and nothing states which steps are meant to fail. In that test, tie each answer to a readable step name and state the complete set of steps expected to fail. Check the login, and check that the client is still logged in after the refused steps. Keep the existing checks.

The test NotificationsAndBadInput sends ten steps to a client in one run and then reads the replies as results[2], results[3] and so on up to results[9]. The only link between a check and its step is a count that the reader has to do by hand. The comments have the same weakness, because they speak of the release at step 8 and the missing member at step 5. The comment on the steps helper already admits that inserting a step shifts every later index.

The shift is worse than a nuisance, because a check can go on passing against the wrong answer. Suppose I put a get_Connected call just before the release. Under the present lines results[8] becomes the answer to get_Connected, which has no error, so the check meant for the release still passes. Then results[9] is the answer to the release, its error text is empty, and the comparison with UnknownObject fails. The failure is reported against the wrong step, and the check on the release says nothing about it.

There is also a gap in what the run asserts. The answers at positions 0 and 1, the creation of the object and the ConnectWP call, are never read. If ConnectWP answered False, the test would say nothing about the login itself. At best a later check would fail, probably the one that counts rows in notify_logs, and that points at the notification and not at the cause.

What I want is a name next to each step and a look-up by that name. A small class in the anonymous namespace, NamedSteps, is enough. It takes pairs of a name and a step, keeps the names in one list and the steps in a QJsonArray of the same order, and later receives the answers. Its operator[] finds the position of a name and returns the answer at that position.

I considered putting the name into the JSON step itself and letting the client echo it. That would change what the client script receives, and whether it tolerates an unknown key still has to be checked. Keeping the names on the test side avoids the question, since list() hands over the plain step objects in the order written, just as steps() does.

Named constants or an enum for the positions would be another way. They would have to be kept in the same order as the steps by hand, so a forgotten entry would bring back exactly the shift I want to remove. With the name written beside its step, the position is derived from the list and cannot drift away from it.

The class does not run the steps itself, because runSteps is a protected member of the fixture and a helper outside the fixture cannot call it. The test therefore passes run.list() to runSteps and gives the result to setAnswers. That costs one line in the test, and I prefer it to a derived fixture, which would change the suite name under which the test is known.

Two mistakes become possible with names, and both need to be loud. A misspelt name gives position -1, and QList::value then returns an empty object. errorOf reads an empty object as success, so a check that expects no error would pass for a step that does not exist. The look-up therefore records a failure that quotes the name. The constructor likewise records a failure when a name is used twice, because indexOf would only ever find the first of the two.

Names also make it cheap to state the outcome of the whole run. failed() walks the answers in step order and collects the names whose answer has an error text. In this test I expect exactly six: "number as text", "word as number", "unknown member", "base class", "unknown class" and "released object". If one of the good steps starts to fail, its name appears in the list. If a bad step is accepted by mistake, its name is missing from it. The individual checks of the error names stay, because the list says which steps fail but not how.

An answer of False is not an error, so failed() cannot see a refused login. For an answer of {"ok": false} to ConnectWP, errorOf gives an empty string and the list stays the same. Under the present lines that answer goes unread, whereas the new check compares the "ok" value with True and fails right at "log in". That is why the login gets its own check beside the list.

I also add one step, "still logged in", which asks get_Connected after the five refused calls and before the release. The comment above the test says that a failing step must not stop those after it, but today the only good step after the failures is the release. Asking for the login state there shows that the object still answers and that the bad input has not ended the login. Nothing among the steps in between logs anybody out, so True is the right expectation.

With the extra step in place, the order still matters and has to stay as written. The release comes after "still logged in", and "released object" comes after the release, which is what makes UnknownObject the right error there. Names remove the counting, but they do not make the steps independent of each other. The opening comment of the file therefore has to keep saying that order is part of what is tested, while it no longer claims that every test reads by position.

I limit the conversion to this one test. It is the run where good and bad answers alternate, so a shifted index is most likely to land on an answer that looks right. The steps helper stays for runs that are read by position, and its comment now points to NamedSteps as the way around the shift. runSteps fills up missing replies with the error "missing", so a client that stops early would show up in failed() under the names of the steps it did not reach.

The checks that already exist keep their expected values: the row count in notify_logs, the InvalidArgs errors that name MSG and Sec, UnknownMethod, ClassNotRegistered twice, UnknownObject, and an empty alert stack at the end. The comments that mention step numbers lose the numbers, since the names now say the same thing. The class needs std::pair, so I include utility explicitly and do not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Drives the root automation object from two sides: scripted client programs on D-Bus, and callers
  * inside this process. The helpers build JSON steps, runSteps has a client carry them out, and
- * each test reads the answers by position, so the order of the steps is part of what is tested.
+ * a test reads the answers by position, or by name through NamedSteps. Either way the order of the
+ * steps is part of what is tested.
  * In-process tests reach the same members through variants or directly on the object. Login state,
  * the hooks and the alert stack belong to the whole process, so one run of steps sees what an
  * earlier run in the same test left behind.
@@ -12,12 +13,15 @@
 
 #include <QDialog>
 
+#include <utility>
+
 using namespace automationtest;
 
 namespace {
 
 // Appends each step as one array element and keeps the order, so results[i] answers the i-th step
-// given. Inserting a step in a test shifts every later index that the test checks.
+// given. Inserting a step in a test shifts every later index that the test checks; a run that
+// mixes many kinds of steps is better written with NamedSteps below.
 QJsonArray steps(std::initializer_list<QJsonObject> list)
 {
     QJsonArray a;
@@ -47,6 +51,48 @@
 {
     return r.value("error").toString();
 }
+
+// The steps of one run, each with a name by which its answer is read, so that a step put in
+// between leaves the other look-ups as they are. The names stay on this side: the client gets the
+// plain steps. They are read as Latin-1, like the handles.
+class NamedSteps
+{
+public:
+    NamedSteps(std::initializer_list<std::pair<const char *, QJsonObject>> list)
+    {
+        for (const auto &[name, step] : list) {
+            const QString key = QString::fromLatin1(name);
+            // Of two steps with the same name only the first could be read.
+            EXPECT_FALSE(m_names.contains(key)) << "step name used twice: " << name;
+            m_names.append(key);
+            m_steps.append(step);
+        }
+    }
+    const QJsonArray &list() const { return m_steps; }
+    // Takes what runSteps returned for list(): one answer per step, in the same order.
+    void setAnswers(const QList<QJsonObject> &answers) { m_answers = answers; }
+    QJsonObject operator[](const char *name) const
+    {
+        const qsizetype i = m_names.indexOf(QString::fromLatin1(name));
+        // A misspelt name gives an empty object, which errorOf would read as success.
+        EXPECT_GE(i, 0) << "no step is named " << name;
+        return m_answers.value(i);
+    }
+    // The names of the steps answered with an error, in the order of the steps.
+    QStringList failed() const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < m_names.size(); ++i)
+            if (!errorOf(m_answers.value(i)).isEmpty())
+                out << m_names[i];
+        return out;
+    }
+
+private:
+    QStringList m_names;
+    QJsonArray m_steps;
+    QList<QJsonObject> m_answers;
+};
 
 }  // namespace
 
@@ -215,19 +261,28 @@
 TEST_F(AutomationTest, NotificationsAndBadInput)
 {
     failOnAnyWindow();
-    const auto results = runSteps(steps({
-        newSrv("a"),
-        srvCall("a", "ConnectWP", {userName, password}),
-        srvCall("a", "CreateNotify", {"Прайс выгружен"}),
-        QJsonObject{{"call", "a"}, {"iface", "ITMSrv"}, {"member", "CreateHint"}, {"args", QJsonArray{1, "h"}}, {"sig", "is"}},
-        QJsonObject{{"invoke", "a"}, {"member", "CreateHint"}, {"flags", 1}, {"args", QJsonArray{"m", "h", "долго"}}},
-        srvCall("a", "Nothing"),
-        QJsonObject{{"new", "t"}, {"progid", "RovozA.TMTable"}},
-        QJsonObject{{"new", "u"}, {"progid", "RovozA.NoSuchThing"}},
-        QJsonObject{{"release", "a"}},
-        srvCall("a", "get_Connected"),
-    }));
-    EXPECT_TRUE(errorOf(results[2]).isEmpty());
+    NamedSteps run{
+        {"create", newSrv("a")},
+        {"log in", srvCall("a", "ConnectWP", {userName, password})},
+        {"notify", srvCall("a", "CreateNotify", {"Прайс выгружен"})},
+        {"number as text", QJsonObject{{"call", "a"}, {"iface", "ITMSrv"}, {"member", "CreateHint"},
+                                       {"args", QJsonArray{1, "h"}}, {"sig", "is"}}},
+        {"word as number", QJsonObject{{"invoke", "a"}, {"member", "CreateHint"}, {"flags", 1},
+                                       {"args", QJsonArray{"m", "h", "долго"}}}},
+        {"unknown member", srvCall("a", "Nothing")},
+        {"base class", QJsonObject{{"new", "t"}, {"progid", "RovozA.TMTable"}}},
+        {"unknown class", QJsonObject{{"new", "u"}, {"progid", "RovozA.NoSuchThing"}}},
+        {"still logged in", srvCall("a", "get_Connected")},
+        {"release", QJsonObject{{"release", "a"}}},
+        {"released object", srvCall("a", "get_Connected")},
+    };
+    run.setAnswers(runSteps(run.list()));
+    // Exactly the bad steps fail, and the good ones between and after them are still answered.
+    EXPECT_EQ(run.failed(), (QStringList{"number as text", "word as number", "unknown member", "base class",
+                                         "unknown class", "released object"}));
+    // A refused login answers False and not an error, so the list above would not show it.
+    EXPECT_EQ(run["log in"].value("ok"), QJsonValue(true));
+    EXPECT_TRUE(errorOf(run["notify"]).isEmpty());
     // The message is cast to a string for the comparison. Exactly one row is expected, with
     // neither sender nor subject filled in.
     EXPECT_EQ(sqlValue(*db, QStringLiteral("select count(*) from notify_logs where cast(msg as varchar(100)) = 'Прайс выгружен' and "
@@ -236,21 +291,24 @@
               1);
     // The step forces the signature "is", so the first argument arrives as an integer where a text
     // is expected; the message names that parameter, MSG.
-    EXPECT_EQ(errorOf(results[3]), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
-    EXPECT_TRUE(results[3].value("message").toString().contains(QStringLiteral("MSG"))) << results[3].value("message").toString().toStdString();
+    const QString numberMessage = run["number as text"].value("message").toString();
+    EXPECT_EQ(errorOf(run["number as text"]), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    EXPECT_TRUE(numberMessage.contains(QStringLiteral("MSG"))) << numberMessage.toStdString();
     // Here the late-bound call brings a word where Sec needs a number, and again the parameter is
     // named.
-    EXPECT_EQ(errorOf(results[4]), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
-    EXPECT_TRUE(results[4].value("message").toString().contains(QStringLiteral("Sec")));
-    EXPECT_EQ(errorOf(results[5]), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+    EXPECT_EQ(errorOf(run["word as number"]), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    EXPECT_TRUE(run["word as number"].value("message").toString().contains(QStringLiteral("Sec")));
+    EXPECT_EQ(errorOf(run["unknown member"]), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
     // The base table interface answers just like the made-up class at the next step: neither can
     // be created.
-    EXPECT_EQ(errorOf(results[6]), QStringLiteral("ru.kavit.RovozA.ClassNotRegistered"));
-    EXPECT_EQ(errorOf(results[7]), QStringLiteral("ru.kavit.RovozA.ClassNotRegistered"));
-    EXPECT_TRUE(errorOf(results[8]).isEmpty());
-    // After the release at step 8 the object itself is gone from the bus, which is a different
-    // error from the missing member at step 5.
-    EXPECT_EQ(errorOf(results[9]), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+    EXPECT_EQ(errorOf(run["base class"]), QStringLiteral("ru.kavit.RovozA.ClassNotRegistered"));
+    EXPECT_EQ(errorOf(run["unknown class"]), QStringLiteral("ru.kavit.RovozA.ClassNotRegistered"));
+    // The refused steps have neither broken the object nor ended the login.
+    EXPECT_EQ(run["still logged in"].value("ok"), QJsonValue(true));
+    EXPECT_TRUE(errorOf(run["release"]).isEmpty());
+    // After the release the object itself is gone from the bus, which is a different error from
+    // that of the unknown member.
+    EXPECT_EQ(errorOf(run["released object"]), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
     // Both refused CreateHint calls must fail before an alert is made, and CreateNotify does not
     // make one either.
     EXPECT_EQ(AlertStack().Count(), 0);
